In a window, the game's wall clock moves only by the lengths of the frames, so it falls behind the real time by whatever start-up takes, and by a machine's sleep where the steady clock stops. Where the steady clock runs on, the sleep becomes one enormous frame. Without --clock, a live window should keep up with system time to within about two seconds, never moving back. A gap of five seconds or more should reach the clock, not the frame. Playback must see the same times, and should wait at most five seconds on a recorded frame.

The wall clock has two sources today. SetUpClock gives it a starting value, and after that AdvanceWallClock adds the length of each frame once the frame has run. That is a sound rule for a replay, because the recorded lengths rebuild the same times. It is a weak rule for a live window, because it assumes that the frame lengths add up to the time that really passed.

The first place where the assumption fails is the start. Without --clock, SetUpClock fixes the clock at the present second. NextFrameSeconds then has no lastFrameStart_ for the first frame and returns 0.0. Whatever Start still does after fixing the clock, probably opening the window and reading content, is therefore counted by nobody, and the clock stays behind by that amount for the whole session.

The second place is a machine that goes to sleep. NextFrameSeconds measures with std::chrono::steady_clock, and the standard does not say whether that clock runs on while the machine is suspended. Where it stops, the sleep is invisible and the game wakes up with yesterday's time. Where it runs on, the entire sleep arrives as the length of one frame and goes straight into engine_->Frame. The engine may limit such a length itself, but that would have to be checked, and the recording keeps the full number either way.

The recording then causes a third problem. When a replay is shown in a window, RunFrame takes the recorded length as its budget and sleeps until that much time has passed. A frame that was recorded across a night's sleep makes the playback stand still for a night.

The simplest idea is to put the clock in system mode with UseSystemTime and let it read the real time. I reject it because a frame would then see times that no event in the file explains, so a playback could not repeat them. The clock has to stay manual, and each correction has to be a discrete move that goes through NoteClock, which already stores the new time as an absolute value. The file format already has that event, so nothing about it changes.

For the case where the steady clock stops, I compare the system clock with the steady clock. SystemClockFollower starts from the game clock's reading once Start has succeeded, and it expects the system clock to advance from there exactly as the steady clock does. Any excess is time that the frames cannot have measured. Because it starts from the game's reading and not from the system's, the start-up time shows as an excess on the first turn.

I do not compare the game clock with the system clock on every turn, although that looks more direct. A script may move the game clock on purpose, and a direct comparison would either undo a move backwards or hide a later sleep behind a move forwards. The follower reads the game clock only at its construction, before any script command has run, so later moves stay on top of it.

For the case where the steady clock runs on, the follower sees no excess, since both clocks moved together. That gap is handled in NextFrameSeconds, which passes its measurement through PartTime. Below LONGEST_FRAME, which is 5.0 seconds, the length goes to the frame unchanged. From there on, the whole seconds go to the clock and only the fraction stays with the frame. I deliberately leave wallClockCarry_ alone, because a playback builds it from the recorded lengths alone, and extra time in it would make the clock tick on a different frame.

Two examples show the effect. If 28800.25 seconds pass between two frame starts, NextFrameSeconds returns 28800.25 at present, and the clock moves only after that frame. With the new code the clock moves by 28800 first, the move is noted, and the frame lasts 0.25 seconds. If the clock was fixed at second 1000 and the first turn begins when the system clock reads 1003.4, the game's clock stays at 1000 for the first frame today. With the follower, the excess is 3.4, the clock moves to 1003, and the remaining 0.4 is below CLOCK_TOLERANCE.

The order within a turn matters too. The pump may deliver a return from the background, and the game should then already find the right time. I therefore measure the frame at the top of RunFrame, before pump_->Poll(), and the follower acts before Step. The existing NoteClock call after the input stays where it is, since input and scripts can still move the clock. The measurement still runs from one turn to the next, so the time spent polling is counted in the following length.

The follower's move is noted at once and does not wait for RunFrame, because Step may decide that the run is over and never reach a frame. The game would then quit with a time that the recording does not hold, and the record hash of a playback could differ. A move noted after the last frame should still be played, since playback probably handles the events that follow its last frame.

The follower never moves the clock back. If the player sets the system clock back by an hour, the excess is negative, TakeMissed returns 0, and the game's time goes on with the frames. Because the expected value is kept, setting the system clock forward again by the same hour adds nothing. A change forwards beyond the expected time is followed just as a sleep is. The tolerance of 2.0 seconds keeps small corrections of the system clock from filling the recording with clock events.

The scope has to be narrow. Headless runs keep their fixed length, a --clock run keeps the start it was given, and a playback takes its times from the file, so ShowsRealTime excludes all three from the follower. ReplayPlayer calls Run as well, and it gets no follower. PartTime does apply to a live window with --clock, where the clock still receives the same total and only the frame is shorter. In a playback the recorded length still goes to engine_->Frame as it is, and only the wait in the window is limited to LONGEST_FRAME. The follower belongs to the loop's callback through a shared_ptr, so it lives as long as the loop may call it, even if the host runs the loop after Run has returned.

A test should pin down that a recording with a clock move before a frame ends with the same hashes when it is played back. The boundary deserves a check as well: a gap of 4.9 seconds remains a frame of 4.9 seconds, while a gap of exactly 5.0 gives the clock 5 seconds and the frame 0. A sleeping machine is hard to arrange in a test, so a pause of the process longer than five seconds in a windowed run is the practical check for that path.

@@ -6,11 +6,20 @@
  * from outside (input, clicks, pauses, clock moves, screen sizes) is noted before that frame runs,
  * so the replay can put it back in the same place. The noted fields hold the last values the
  * replay knows of. Finish must come last, since Shutdown inside it destroys the engine.
+ *
+ * The wall clock moves with the frames, by their lengths. In a live window some time belongs to no
+ * frame: the start-up before the first one, and the hours a machine sleeps. That time is given to
+ * the clock as a move of its own, noted like a script's, so the game keeps up with the real time
+ * and the replay still meets the same times. Whether the steady clock counts a sleep depends on
+ * the platform: where it does, NextFrameSeconds finds the gap; where it does not, the
+ * SystemClockFollower made in Run does.
  */
 #include "app/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -70,6 +79,12 @@
 
 /// Headless frames are all this long, so a run is the same every time.
 constexpr double HEADLESS_FRAME = 1.0 / 60.0;
+/// A measured gap of this many seconds or more is no frame: the machine slept, the process was
+/// stopped, or the host held the frames back. It is also the longest a replay's window waits.
+constexpr double LONGEST_FRAME = 5.0;
+/// How many seconds the system clock may run ahead of the expected time before the game's clock is
+/// moved. Small corrections of the system clock stay below it and so leave no events in a replay.
+constexpr double CLOCK_TOLERANCE = 2.0;
 /// Exit status of a script that failed.
 constexpr int SCRIPT_FAILED = 3;
 
@@ -90,6 +105,64 @@
     if (*options.ads == "nofill") return Mode::NoFill;
     return Mode::Complete;
 }
+
+/// Whether the run's wall clock is meant to show the real time. A headless run has frames of a
+/// fixed length, --clock asks for a time of its own, and a replay takes its times from the file.
+bool ShowsRealTime(const Options& options, const ReplayFile* replay) {
+    return !options.headless && !options.clock && !replay;
+}
+
+/// The time between the starts of two frames, parted between the wall clock and the frame.
+struct MeasuredTime {
+    std::int64_t away = 0;  ///< whole seconds the clock takes at once, as no frame covers them
+    double frame = 0;       ///< seconds the coming frame lasts
+};
+
+/// Leaves an ordinary length to the frame. Of a gap of LONGEST_FRAME or more the frame keeps only
+/// the fraction of a second, so that the two parts still add up to all of it: 28800.25 s become
+/// 28800 s for the clock and a frame of 0.25 s.
+MeasuredTime PartTime(double seconds) {
+    if (seconds < LONGEST_FRAME) return {0, seconds};
+    const auto away = static_cast<std::int64_t>(seconds);
+    return {away, seconds - static_cast<double>(away)};
+}
+
+/// Finds the time that passed on the system clock but not on the steady clock that the frames are
+/// measured with: a sleep the steady clock did not count, or a system clock that was set forward.
+/// It compares these two clocks only. The game's clock is read once, at the start, so the moves a
+/// script makes later are neither undone nor taken for missed time.
+class SystemClockFollower {
+public:
+    /// `gameSeconds` is what the game's clock reads now, in Unix seconds. When that is already
+    /// behind the system clock, as after a slow start-up, the difference counts as missed.
+    explicit SystemClockFollower(std::int64_t gameSeconds)
+        : start_(std::chrono::steady_clock::now()), expectedAtStart_(static_cast<double>(gameSeconds)) {}
+
+    /// The whole seconds missed since the last call that returned any; 0 while the system clock is
+    /// within CLOCK_TOLERANCE of the expected time, or behind it.
+    std::int64_t TakeMissed() {
+        const double missed = SystemSeconds() - (expectedAtStart_ + SecondsSinceStart());
+        // A system clock that was set back gives a negative number. The game's clock then goes on
+        // with the frames, and nothing is missed until the system clock has passed it again.
+        if (missed < CLOCK_TOLERANCE) return 0;
+        const auto whole = static_cast<std::int64_t>(missed);
+        // The fraction stays in the difference and counts towards the next move.
+        expectedAtStart_ += static_cast<double>(whole);
+        return whole;
+    }
+
+private:
+    static double SystemSeconds() {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    }
+    double SecondsSinceStart() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    /// What the system clock should have read at start_, all missed time returned so far included.
+    double expectedAtStart_;
+};
 
 /// The object's names from its scene root down, as a script's object path.
 std::string PathOf(const engine::GameObject& object) {
@@ -225,7 +298,8 @@
 }
 
 void Application::SetUpClock() {
-    // The wall clock moves with the frames, by their lengths, so a replay sees the same times.
+    // The clock is manual in every run: it moves by the lengths of the frames and by moves that
+    // are noted, so a replay sees the same times.
     engine::Clock& clock = engine_->clock();
     if (replayFile_) {
         clock.SetUnixSeconds(replayFile_->header.clock);
@@ -235,7 +309,8 @@
         clock.Set(*engine::Clock::Parse(*options_.clock));
     } else {
         // Setting the clock to its own reading fixes it at the present moment; from then on
-        // AdvanceWallClock moves it.
+        // AdvanceWallClock moves it. In a live window the rest of the start-up is made good on
+        // the first turn of the loop, by the follower that Run makes.
         clock.SetUnixSeconds(clock.UnixSeconds());
     }
 }
@@ -299,6 +374,9 @@
 }
 
 void Application::RunFrame() {
+    // Measured ahead of the input: if the machine slept, the clock has then caught up before the
+    // pump tells the game that it is back in the foreground. A replay has its lengths in the file.
+    const double measured = replay_ ? 0.0 : NextFrameSeconds();
     NoteScreen();
     if (pump_) pump_->Poll();
     std::optional<double> recorded;
@@ -311,15 +389,18 @@
     // Comes after the input and any script commands of this turn, so a clock move they made is
     // noted ahead of the frame that sees it.
     NoteClock();
-    const double seconds = recorded ? *recorded : NextFrameSeconds();
+    const double seconds = recorded ? *recorded : measured;
     const auto start = std::chrono::steady_clock::now();
     engine_->Frame(seconds);
     // The clock moves after the frame, so the frame itself sees the time at which it began.
     AdvanceWallClock(seconds);
     AfterFrame(seconds);
     if (options_.headless || engine::HostPacesFrames()) return;
-    // A window keeps to the frame rate; a replay's window to the recorded frames.
-    const double budget = recorded ? *recorded : 1.0 / std::max(1, engine_->timer().targetFrameRate);
+    // A window keeps to the frame rate; a replay's window to the recorded frames. A recorded frame
+    // may span a sleep of the machine, and nobody wants to sit through that again: the engine got
+    // its full length above, but the wait is limited.
+    const double budget = recorded ? std::min(*recorded, LONGEST_FRAME)
+                                   : 1.0 / std::max(1, engine_->timer().targetFrameRate);
     std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                               std::chrono::duration<double>(budget)));
 }
@@ -329,9 +410,16 @@
     const auto now = std::chrono::steady_clock::now();
     // Measured from start to start, so the sleep of the previous turn is included. The first frame
     // has nothing to measure from and lasts 0 seconds.
-    const double seconds = lastFrameStart_ ? std::chrono::duration<double>(now - *lastFrameStart_).count() : 0.0;
+    const MeasuredTime time =
+        PartTime(lastFrameStart_ ? std::chrono::duration<double>(now - *lastFrameStart_).count() : 0.0);
     lastFrameStart_ = now;
-    return seconds;
+    if (time.away > 0) {
+        // A move of the clock and not a part of wallClockCarry_: a replay builds the carry from the
+        // recorded lengths alone, so anything else in it would make the clocks tick apart.
+        engine_->clock().Advance(time.away);
+        NoteClock();
+    }
+    return time.frame;
 }
 
 void Application::AdvanceWallClock(double seconds) {
@@ -431,8 +519,25 @@
     } else if (int status = Start(); status != 0) {
         return status;
     }
+    // Made once Start has succeeded and before the first turn: the clock still reads the moment at
+    // which SetUpClock fixed it, and no script command has moved it yet. It is shared with the
+    // callback, so it lives for as long as the loop can call Step.
+    std::shared_ptr<SystemClockFollower> follower;
+    if (ShowsRealTime(options_, replayFile_))
+        follower = std::make_shared<SystemClockFollower>(engine_->clock().UnixSeconds());
     // Both callbacks hold `this`, so the application has to live until Finish has run.
-    return engine::RunMainLoop([this] { return Step(); }, [this] { return Finish(); });
+    return engine::RunMainLoop(
+        [this, follower] {
+            const std::int64_t missed = follower ? follower->TakeMissed() : 0;
+            if (missed > 0) {
+                engine_->clock().Advance(missed);
+                // Noted at once, since Step may end the run without another frame and the game
+                // would still see the new time as it quits.
+                NoteClock();
+            }
+            return Step();
+        },
+        [this] { return Finish(); });
 }
 
 int Application::Start() {
